When a file-area control file in the earlier form has a later-form block further down (FileArea or MsgArea through its End line), the reader takes the block's lines for earlier-form keywords. A FileArea line lands in FileAccess, and the End line produces an area without a proper name, with no word to the sysop. Such a block should fill no area and create none. Its lines should be reported as not understood, comments excepted, and FileDivisionBegin lines likewise. Areas around the block must still be read, even when its End line is missing.

The reader classifies each line with kFileRules, which tests single characters at fixed positions. That suits the earlier form, where a few letters tell the keywords apart. It works badly for a line from the later form, because several of those lines pass the same tests by accident and are then treated as valid input.

The worst case is the opening line. "FileArea" has F at position 1 and A at position 5, which is exactly what the FileAccess rule asks for. An "End FileArea" line begins with E, and any such line matches the EndArea rule. The block therefore looks like an area whose name was never given, and none of its lines has to reach a ReportLine rule.

Take a block of three lines that follows a finished area: "FileArea Games", "Download C:\GAMES" and "End FileArea". Today the first line sets FileAccess to the text from position 11, which is "ames", because the G stands at position 10. The second sets Download to "C:\GAMES", and the third ends an area that has no name of its own. With the change, all three lines go to LineNotUnderstood with their line numbers, no field is set and no area is stored.

Such a file is easy to produce by hand: someone copies a block from a newer setup into an older file. The choice between the two forms is probably settled by the first meaningful line of the file, so a block further down does not switch the reader over. Converting the block into a record here would be the more ambitious answer, but it would need a second reading of later-form keywords inside this loop. Telling the sysop which lines were not taken is enough to mend the file.

The obvious small fix is one more rule in the table, testing R at position 6 to catch "FileArea" ahead of FileAccess. It would report the opening line, but the Download line would still fill a field and the End line would still store an area. The problem is a block and not a line, so something has to remember between lines that a block is open. A table of independent rules cannot do that, and a new LineAction would have to be declared in the shared header. I therefore add a small class, StrayBlocks, which the loop asks about each line once its rule is known.

The opening word is compared as a whole word with SameLetters, which ignores the case of ASCII letters. "FILEAREA Games" counts as an opening line, while "FileAccess Sysop" does not and reaches its rule as before. I include MsgArea as well as FileArea. A MsgArea line does not begin with a letter that the table's keywords use, but the lines below it could still fill fields, and its End line would still end an area.

A block whose End line was forgotten must not swallow the rest of the file. Inside a block, any line whose rule fills AreaName closes the block and is then read normally. I use the rule and not the word "Area" for this, so that the class and the table agree on what names an area. Any line beginning with E closes the block too, which matches how loosely the table already treats End lines.

One End line needs more care, namely when a block stands inside an area that is still open. Suppose the lines are "Area Music", "Download C:\MUSIC", "FileArea Games", "Upload C:\IN" and "End Area". Today Music is stored with FileAccess "ames" and Upload "C:\IN" mixed in. If the block simply took the next End line, Music itself would be lost, which is worse. So the class also remembers whether an area has been named and not yet ended. In that state "End Area" ends the area, and the open block with it.

For those five lines the new result is that "FileArea Games" and "Upload C:\IN" are reported, and Music is stored with its Download path alone. If the block has its own "End FileArea", that line is reported as part of the block, and a following "End Area" stores Music in the usual way. If no area was open, even "End Area" belongs to the block, because acting on it would store an area without a name again.

Comments keep their treatment: a line beginning with % inside a block is passed over in silence. Division lines are a separate matter, because they stand outside blocks. "FileDivisionBegin" begins with F and matches no specific rule, so it falls to the general F rule, whose action is Nothing. One row ahead of that rule, testing D at position 5 and V at position 7, sends it to ReportLine. This fits the table well, since no memory between lines is needed.

What a caller notices is confined to files that contain these words. LineRead still hears every line before anything else happens. FieldSet no longer fires for lines inside a block, and the list holds fewer areas where a block used to add one. A save probably writes the file from the records, so the reported block would not survive it. That makes the report at reading time the sysop's chance to copy the block over by hand.

A test should feed the reader the two examples above and check the reported line numbers, the fields and the number of areas stored. It should also cover a block with no End line followed by a normal area, a MsgArea block, an opening word in capitals, a comment inside a block and a FileDivisionBegin line. A plain earlier-form file with a FileAccess line belongs there too, to show that the whole-word comparison leaves it alone. None of these cases needs more than a short text file and a report that collects what it is told.

@@ -12,7 +12,8 @@
 using A = LineAction;
 
 // Unlike the message areas, any line beginning with E ends an area and an A
-// line not understood is reported as a whole.
+// line not understood is reported as a whole. The lines of a later-form block
+// match rules here too, but are not acted on: see StrayBlocks.
 const LineRule kFileRules[] = {
     {{{1, "%"}}, A::Nothing},
     {{{1, "Aa"}, {2, "Cc"}}, A::Value, QV_FILE_FIELD(FileSpare1), 8},
@@ -21,15 +22,72 @@
     {{{1, "Bb"}}, A::Value, QV_FILE_FIELD(FileSpare2), 10},
     {{{1, "Ee"}}, A::EndArea},
     {{{1, "Dd"}}, A::Value, QV_FILE_FIELD(Download), 9},
+    // "FileArea" would match as well; StrayBlocks takes that line first.
     {{{1, "Ff"}, {5, "Aa"}}, A::Value, QV_FILE_FIELD(FileAccess), 11},
     {{{1, "Ff"}, {5, "Bb"}}, A::Value, QV_FILE_FIELD(FileBarricade), 14},
     {{{1, "Ff"}, {5, "Ii"}}, A::Value, QV_FILE_FIELD(FileInfo), 9},
     {{{1, "Ff"}, {5, "Mm"}}, A::Value, QV_FILE_FIELD(FileMenuName), 13},
     {{{1, "Ff"}, {5, "Ll"}}, A::Value, QV_FILE_FIELD(FileList), 9},
     {{{1, "Ff"}, {5, "Oo"}}, A::Value, QV_FILE_FIELD(FileOverride), 13},
+    // FileDivisionBegin and the like, which the earlier form does not have.
+    {{{1, "Ff"}, {5, "Dd"}, {7, "Vv"}}, A::ReportLine},
     {{{1, "Ff"}}, A::Nothing},
     {{{1, "Uu"}}, A::Value, QV_FILE_FIELD(Upload), 7},
     {{{0, nullptr}}, A::ReportLine},
+};
+
+// The words that open an area's block in the later form. A file that begins
+// with such a block is read as that form as a whole; one met further down was
+// put among the earlier form's lines by hand.
+constexpr std::string_view kLaterOpeners[] = {"FileArea", "MsgArea"};
+
+// Compares the whole first word, where the rules test a few letters.
+bool OpensLaterBlock(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (std::string_view opener : kLaterOpeners) {
+    if (SameLetters(word, opener)) return true;
+  }
+  return false;
+}
+
+bool IsComment(std::string_view line) { return line.front() == '%'; }
+
+// Whether the rule is the one for an area's "Area" line.
+bool NamesArea(const LineRule& rule) {
+  return rule.action == A::Value && rule.field.offset == QV_FILE_FIELD(AreaName).offset;
+}
+
+// Follows the lines of an earlier-form file and tells which of them belong
+// to a later-form block, so that those neither fill nor end an area.
+class StrayBlocks {
+ public:
+  // Whether the line is part of such a block, its first line and its End line
+  // included. rule is the one the line matches. To be asked of every line
+  // that is not empty, in the file's order.
+  bool Holds(std::string_view line, const LineRule& rule) {
+    if (OpensLaterBlock(line)) {
+      inBlock_ = true;
+      return true;
+    }
+    // A block without an End line goes no further than the next area.
+    if (NamesArea(rule)) {
+      inBlock_ = false;
+      inArea_ = true;
+      return false;
+    }
+    if (rule.action != A::EndArea) return inBlock_;
+    // "End Area" ends the area around a block, and an open block with it;
+    // with no area around it, any End line is the block's own.
+    const bool endsArea = inArea_ && SameLetters(ValueFrom(line, 4), "Area");
+    const bool endsBlock = inBlock_ && !endsArea;
+    inBlock_ = false;
+    if (!endsBlock) inArea_ = false;
+    return endsBlock;
+  }
+
+ private:
+  bool inBlock_ = false;
+  bool inArea_ = false;  // an area was named and has not ended yet
 };
 
 struct BlockLine {
@@ -81,6 +139,7 @@
   files.later.reset();
   files.slots.clear();
   TextLineReader reader(file);
+  StrayBlocks strays;
   std::string raw;
   int lineNo = 0;
   while (reader.Next(raw)) {
@@ -89,6 +148,10 @@
     std::string_view line = TrimLeadingBlanks(TrimTrailingBlanks(raw));
     if (line.empty()) continue;
     const LineRule& rule = FindRule(kFileRules, line);
+    if (strays.Holds(line, rule)) {
+      if (!IsComment(line)) report.LineNotUnderstood(lineNo, line);
+      continue;
+    }
     switch (rule.action) {
       case A::Value: {
         std::string_view value = ValueFrom(line, rule.from);
